The telnet decoder tests claim that the result does not depend on how the bytes are split across reads, but each stream is decoded with only one fixed split, and the overlong subnegotiation arrives in a single read. A decoder that lost its state at some other position would still pass. Check the decoder's streams, the long escaped data and the line-settings commands whole, one byte per read, and cut in two at each position. Also cover command codes appearing as data or payload, doubled IACs beside a command, back-to-back reports, and a report following an overlong subnegotiation.

The decoder's main promise is that state survives between calls: an IAC at the end of one read and its verb at the start of the next must decode as if they came together. The table test is where that promise is checked, and its name says the result holds whatever the split. What it does is narrower. It runs each case's chunks through one Decoder, in the one split written in the table, and compares the data and the events once.

The case of the unterminated subnegotiation shows the gap. Its stream is 0xFF 0xFA 0x2C 0x65 0x01 0xFF 0xFB 0x00 'Z', nine bytes in a single chunk. The present loop makes one Decode call, gets 'Z' as data and one Will event for option 0, and stops there. No state has to outlive a call, so this case says nothing about a read boundary inside the abandoned subnegotiation or inside the command that replaces it.

Take the same nine bytes cut after the sixth. The first read ends on the IAC, and the second holds 0xFB, 0x00 and 'Z'. A correct decoder returns no data bytes from the first call and one from the second, with the same Will event. A decoder that forgot the pending IAC could hand back 0xFB and 0x00 as data or as payload. The present table would not notice that in this case, while a run at cut 6 fails and names the cut.

I could add more hand-split chunks to the table, since it already has the column for them. That grows quickly and still depends on someone guessing the right boundary. The streams are short and their expected results are already written down, so it is simpler to derive the splits mechanically. The hand-written splits stay, because some of them use three reads with a deliberate shape, and their direct comparison is cheap to keep.

So I want two small helpers above the first test. DecodeChunks takes a list of chunks, feeds them to a single Decoder and returns a Decoded with the data and the events. It is the body of the present loop, including the copy of each chunk, which is still needed because Decode writes its data back into the buffer it reads from. ExpectDecoded builds on it and compares one stream with its expected result under many splits.

ExpectDecoded uses two families of splits. One byte per read puts a boundary everywhere at once, so every state has to survive a call with a single byte of input. A cut in two at each position isolates one boundary, which makes a failure easy to locate and also leaves longer runs on both sides. That matters if the decoder handles runs of plain data separately from single bytes, which I have not checked. Trying all three-way splits would add much more work for little extra confidence.

Cut 0 stands for the whole stream in one read. I do not want to pass an empty first chunk there, because an empty vector may return a null data pointer, and this test is not about how Decode treats that. The helper therefore adds the first part only when the cut is above zero. The loop ends before the stream's size, so the second part always has at least one byte. For the nine-byte example this gives cuts 0 to 8, plus the run with one byte per read.

On failures, a broken decoder could go wrong at hundreds of positions of a long stream. ASSERT_EQ inside the void helper returns from the helper at the first mismatch, while the calling loop goes on to its next case. That gives at most one failure per stream from the helper, and the message carries the case's text and either the cut or the words about one byte per read. With EXPECT_EQ there, one fault could fill the output.

The table also lacks some streams where boundaries and byte values interact. A doubled IAC directly before and after a negotiation gives three 0xFF bytes in a row, and the decoder has to pair the first two and treat the third as a command. For 'A' 0xFF 0xFF 0xFF 0xFB 0x00 0xFF 0xFF 'B' the data must be 'A', 0xFF, 0xFF, 'B', with one Will event for option 0. Cuts within those three bytes are the likely place for a mistake.

Two more cases concern codes that mean something only after an IAC. The bytes 0xFB 0x00 0xF0 0x2C without an IAC are plain data and must come through unchanged with no events. Inside a subnegotiation, a modem state of 0xF0 has the same value as SE, but without an IAC before it, it belongs to the payload, so the event must carry 0x6B 0xF0. Both results follow from the payload being the bytes between the option and IAC SE.

The last new case puts a modem-state report and a line-state report next to each other with no data between them. The expected events are 0x6B 0xB0 and then 0x6A 0x08, each with its own payload. This catches a payload buffer that is not cleared for the next subnegotiation, which would put the first report's bytes at the front of the second.

The overlong test sends its 1000-byte payload in one Decode call today. Sent through the helper, the stream of 1007 bytes is cut everywhere, including between reads that both lie inside the part being discarded, so the decision to drop has to survive the boundary. I also append a modem-state report to the same stream. It must arrive as an event while the data is still just "ok", which shows that dropping one subnegotiation does not affect the next. Walking about a thousand bytes a thousand times is roughly a million bytes of decoding per stream, which is acceptable in a unit test.

Two encoder tests produce streams that the decoder should also be able to read. The escape test undoubles its output by hand and compares it with the input. I keep that check, since it does not depend on the decoder, and add a decode of the same escaped bytes that must return the data with no events. The line-settings test compares exact bytes, and I add the six subnegotiations those bytes stand for: baud, data bits, parity, stop bits, and the outbound and inbound flow modes. The two flow values come from the case, so each row checks its own pair.

What has to be pinned down is equality of both results, data and events, at every tried boundary. Checking only the data would miss a duplicated or lost event, and checking only the events would miss a command byte leaking into the line. The expected values stay written out in the tests instead of being taken from a one-read decode, because comparing the decoder with itself would accept a mistake that is the same at every split. No existing comparison is given up: the two in the table loop use the helper's result, and those in the overlong test are made at each split.

@@ -29,7 +29,48 @@
   return out;
 }
 
-// The chunks of one case go through a single Decoder, so state carried between reads is tested.
+// What one Decoder made of a stream: the data bytes and the events, each in order.
+struct Decoded {
+  Bytes data;
+  std::vector<Event> events;
+};
+
+// DecodeChunks passes the chunks through a single Decoder, one Decode call for each.
+Decoded DecodeChunks(const std::vector<Bytes>& chunks) {
+  telnet::Decoder d;
+  Decoded got;
+  // Each chunk is copied, because Decode writes the data bytes back into the buffer it reads from.
+  for (Bytes chunk : chunks) {
+    size_t n = d.Decode(chunk.data(), chunk.size(), chunk.data(), got.events);
+    // Only the first n bytes of the buffer are data after decoding; the rest were telnet
+    // commands.
+    got.data.insert(got.data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return got;
+}
+
+// ExpectDecoded decodes the stream one byte per read, whole, and cut in two at every position;
+// the data and the events must be the same each time. It stops at the first split that fails.
+void ExpectDecoded(const Bytes& stream, const Bytes& data, const std::vector<Event>& events,
+                   const char* what) {
+  std::vector<Bytes> single;
+  for (uint8_t b : stream) single.push_back(Bytes{b});
+  const Decoded bytewise = DecodeChunks(single);
+  ASSERT_EQ(bytewise.data, data) << what << ", one byte per read";
+  ASSERT_EQ(bytewise.events, events) << what << ", one byte per read";
+  // Cut 0 is the whole stream in one read.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    const auto at = stream.begin() + static_cast<ptrdiff_t>(cut);
+    std::vector<Bytes> chunks;
+    if (cut > 0) chunks.emplace_back(stream.begin(), at);
+    chunks.emplace_back(at, stream.end());
+    const Decoded got = DecodeChunks(chunks);
+    ASSERT_EQ(got.data, data) << what << ", cut at " << cut;
+    ASSERT_EQ(got.events, events) << what << ", cut at " << cut;
+  }
+}
+
+// Each case is decoded in the chunks it gives, and then the same bytes at every other cut.
 // Here 0xFF is IAC, 0xFB WILL, 0xFD DO, 0xFE DONT, 0xFC WONT, 0xFA SB and 0xF0 SE.
 TEST(TelnetDecoder, DataAndEventsWhateverTheSplit) {
   struct Case {
@@ -61,25 +102,34 @@
        {{'A', 0xFF, 0xF1, 'B', 0xFF, 0xF9, 'C', 0xFF, 0xF6, 0xFF, 0xF0, 'D'}},
        B("ABCD"),
        {}},
+      {"doubled IACs on both sides of a command",
+       {{'A', 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0xFF, 0xFF, 'B'}},
+       {'A', 0xFF, 0xFF, 'B'},
+       {{Kind::Will, 0, {}}}},
+      {"command codes without an IAC are data",
+       {{0xFB, 0x00, 0xF0, 0x2C}},
+       {0xFB, 0x00, 0xF0, 0x2C},
+       {}},
+      {"SE's code without an IAC is payload",
+       {{0xFF, 0xFA, 0x2C, 0x6B, 0xF0, 0xFF, 0xF0, 'Z'}},
+       B("Z"),
+       {{Kind::Subnegotiation, 44, {0x6B, 0xF0}}}},
+      {"two reports back to back",
+       {{0xFF, 0xFA, 0x2C, 0x6B, 0xB0, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x6A, 0x08, 0xFF, 0xF0}},
+       {},
+       {{Kind::Subnegotiation, 44, {0x6B, 0xB0}}, {Kind::Subnegotiation, 44, {0x6A, 0x08}}}},
       {"unterminated subnegotiation gives way to the next command",
        {{0xFF, 0xFA, 0x2C, 0x65, 0x01, 0xFF, 0xFB, 0x00, 'Z'}},
        B("Z"),
        {{Kind::Will, 0, {}}}},
   };
   for (const Case& c : cases) {
-    telnet::Decoder d;
-    Bytes data;
-    std::vector<Event> events;
-    // Each chunk is copied out of the const case, because Decode writes the data bytes back into
-    // the buffer it reads from.
-    for (Bytes chunk : c.chunks) {
-      size_t n = d.Decode(chunk.data(), chunk.size(), chunk.data(), events);
-      // Only the first n bytes of the buffer are data after decoding; the rest were telnet
-      // commands.
-      data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
-    }
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(events, c.events) << c.what;
+    const Decoded got = DecodeChunks(c.chunks);
+    EXPECT_EQ(got.data, c.data) << c.what;
+    EXPECT_EQ(got.events, c.events) << c.what;
+    Bytes stream;
+    for (const Bytes& p : c.chunks) stream.insert(stream.end(), p.begin(), p.end());
+    ExpectDecoded(stream, c.data, c.events, c.what);
   }
 }
 
@@ -87,11 +137,11 @@
   // The 1000-byte payload goes past what the decoder keeps, so the whole subnegotiation is
   // dropped, while the "ok" after SE still comes through as data.
   Bytes in = Cat({{0xFF, 0xFA, 0x2C}, Bytes(1000, 0x65), {0xFF, 0xF0}, B("ok")});
-  telnet::Decoder d;
-  std::vector<Event> events;
-  size_t n = d.Decode(in.data(), in.size(), in.data(), events);
-  EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<ptrdiff_t>(n)), B("ok"));
-  EXPECT_TRUE(events.empty());
+  ExpectDecoded(in, B("ok"), {}, "overlong subnegotiation");
+  // Dropping one leaves the next untouched: a modem-state report right after it is kept.
+  const Bytes report = {0xFF, 0xFA, 0x2C, 0x6B, 0xB0, 0xFF, 0xF0};
+  ExpectDecoded(Cat({in, report}), B("ok"), {{Kind::Subnegotiation, 44, {0x6B, 0xB0}}},
+                "report after an overlong subnegotiation");
 }
 
 // DataBytesSent turns a count of escaped bytes sent into a count of data bytes. A cut between the
@@ -150,6 +200,8 @@
     }
   }
   EXPECT_EQ(undoubled, data);
+  // The decoder must undo the escaping too, also when a read ends inside a doubled 0xFF.
+  ExpectDecoded(escaped, data, {}, "escaped data");
   // sent runs two past the escaped length to check counts that go beyond the end.
   for (size_t sent = 0; sent <= escaped.size() + 2; ++sent) {
     bool split = false, splitWanted = false;
@@ -300,6 +352,16 @@
         0xFF, 0xFA, 0x2C, 0x05, c.outFlow, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, c.inFlow, 0xFF, 0xF0,
     };
     EXPECT_EQ(out, want) << c.what;
+    // The same bytes read back as six subnegotiations, with no data between them.
+    const std::vector<Event> commands = {
+        {Kind::Subnegotiation, 44, {0x01, 0x00, 0x00, 0x12, 0xC0}},
+        {Kind::Subnegotiation, 44, {0x02, 0x07}},
+        {Kind::Subnegotiation, 44, {0x03, 0x03}},
+        {Kind::Subnegotiation, 44, {0x04, 0x02}},
+        {Kind::Subnegotiation, 44, {0x05, c.outFlow}},
+        {Kind::Subnegotiation, 44, {0x05, c.inFlow}},
+    };
+    ExpectDecoded(out, {}, commands, c.what);
   }
 }
 
